The threaded test for MatchRegexp uses valid patterns and looks at return values alone, so a report lost or garbled under concurrency goes unnoticed. Faulty patterns should also be tested from several threads at once, with every such test producing its complete error line.

MatchRegexp promises two things that meet here: it is safe to call from any thread at once, and a faulty pattern logs its code on every call. ThreadsMatchTheSamePatternsAtOnce covers the first promise for five pairs with valid patterns, but it looks at the returned bool and nothing else. The pair that expects false is also weak, because a match that the engine gives up on returns false as well and shows only as a log line. That matters because a faulty Regexp is cached and shared between threads like a valid one, and its error has to be logged again on each call.

I add two faulty patterns, "(abc" and "[abc", to the same table and keep a LogCapture alive around the threads. A separate test for faulty patterns would be simpler to read, but it would lose the mix of valid and faulty lookups running side by side, which is the interesting load. Two patterns with different codes, 5 and 4, also reveal a report that carries the code of the other pattern. The capture is constructed before any thread starts and destroyed after the joins, because it changes the logger's level, colour and descriptor.

The counts have to be exact, so the number of rounds must be a multiple of the table size. With seven pairs, the present 2000 rounds would test some pairs 286 times and others 285 times, depending on the thread's offset t. With 2800 rounds each thread tests each pair 400 times whatever its offset, so four threads make 1600 calls per pair.

Today a call with "(abc" that returned false without logging would not be noticed in the threaded test, since the table has no such pair and nothing there reads the log. With the new checks, one missing line makes the count 1599 instead of 1600 and the test fails. The expected text includes the closing newline, so a line torn by another thread is not counted either. A total of 3200 failure messages also pins down that the valid patterns log none, which closes the gap for the pair that expects false.

@@ -431,16 +431,22 @@
       {"abab", "(ab)\\1", true},
       {"aab", "(a)\\1b", true},
       {"https://exam.example/a", "https://exam\\.example/(?!b).*", true},
+      // Faulty patterns are shared between the threads like valid ones.
+      {"abc", "(abc", false},
+      {"abc", "[abc", false},
   };
+  // Alive from before the first thread starts until after the joins, because it changes the
+  // logger's settings.
+  LogCapture log;
   std::vector<std::thread> threads;
   // One slot per thread, so no two threads write the same element. The main thread reads the slots
   // only after the joins.
   std::vector<int> wrong(4, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&pairs, &wrong, t] {
-      for (int round = 0; round < 2000; ++round) {
+      for (int round = 0; round < 2800; ++round) {
         // The offset t starts each thread on a different pair, so different patterns are in use at
-        // the same moment. Over 2000 rounds each thread tests each of the five pairs 400 times.
+        // the same moment. Over 2800 rounds each thread tests each of the seven pairs 400 times.
         const Pair& pair = pairs[(static_cast<size_t>(round) + t) % pairs.size()];
         if (MatchRegexp(pair.subject, pair.pattern) != pair.match) ++wrong[t];
       }
@@ -448,6 +454,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Four threads with 400 tests each: every one leaves a whole line with the pattern's own code.
+  for (const char* line : {"Error: failed to compile regexp '(abc' (code 5)\n",
+                           "Error: failed to compile regexp '[abc' (code 4)\n"}) {
+    EXPECT_EQ(log.Count(line), 1600u) << line;
+  }
+  // The two faulty patterns account for all reports, so the valid ones logged none.
+  EXPECT_EQ(log.Count("failed to compile regexp"), 3200u);
 }
 
 }  // namespace
